When the program dies of a fault, undos run in whatever order their places happen to have, while exit() runs the last armed first. Make a fault undo the last armed first too, so that something set up on top of an earlier thing is undone before it.

Today undoAtFault walks armedAtFault from the first place to the last and runs the undo of each place whose owner is this process. Arming claims a place whose owner is 0, so the position in the array says where there was room, not when the undo was armed. UndoneAtExit promises that exit() undoes the last armed first, and callers that set up one thing on top of another probably count on that. A folder inside another is the plain case: removing the outer one first fails while the inner one is still there.

Walking the array backwards is not enough, because disarming sets a place's owner back to 0 and a later undo can take it. The time of arming has to be recorded, so each place gets a number from a counter that only grows. That number is written after the place is claimed and before owner receives the process id, just like undo and data, so a handler that sees its own pid in owner also finds the number set. The handler may take no lock, and I also want to avoid allocating or sorting there. It therefore searches the fixed array repeatedly for the highest number below the one it ran last, and stops when there is none. With so few places the repeated search costs nothing that matters.

Take A, B and C armed into places 0, 1 and 2. A fault now runs A, B, C; with the numbers 1, 2 and 3 it runs C, B, A. If A is then disarmed and D takes place 0, the present loop runs D, B, C, and a backward walk would run C, B, D. With D numbered 4, the order becomes D, C, B.

The number to stay below is kept in a local variable and strictly falls, so the search ends even if another thread arms something meanwhile. The pid check stays, so a forked child still skips its parent's places. A test should arm several undos in a child process, disarm and rearm one so that a place is reused, then abort and check the order in which the undos wrote to a file.

@@ -63,16 +63,31 @@
 struct ArmedAtFault {
     std::atomic<qint64> owner{0};
     UndoneAtExit::Undo undo = nullptr;
+    quint64 order = 0; // the higher, the later it was armed
     char data[UndoneAtExit::MostFaultData] = {};
 };
 std::array<ArmedAtFault, UndoneAtExit::FaultPlaces> armedAtFault;
+std::atomic<quint64> lastFaultOrder{0};
 
+// The last armed first, as at exit. A place freed and taken again is out of order in the array,
+// so each round looks for the latest one armed before the one just undone.
 void undoAtFault()
 {
     const qint64 self = ::getpid();
-    for (ArmedAtFault &place : armedAtFault) {
-        if (place.owner.load() == self)
-            place.undo(place.data);
+    quint64 before = ~quint64(0);
+    for (;;) {
+        const ArmedAtFault *latest = nullptr;
+        quint64 latestOrder = 0;
+        for (const ArmedAtFault &place : armedAtFault) {
+            if (place.owner.load() == self && place.order < before && place.order > latestOrder) {
+                latest = &place;
+                latestOrder = place.order;
+            }
+        }
+        if (!latest)
+            return;
+        before = latestOrder;
+        latest->undo(latest->data);
     }
 }
 
@@ -87,6 +102,7 @@
         if (!place.owner.compare_exchange_strong(none, -1))
             continue;
         place.undo = undo;
+        place.order = ++lastFaultOrder;
         std::memcpy(place.data, data.c_str(), data.size() + 1);
         place.owner = ::getpid();
         undoAtFatalSignal(undoAtFault);
